The in-process connection tests follow a move from `amqp.url` to the failover address and end there. Nothing pins what happens when the failover address is lost in its turn, although a service that can't find its way back to a recovered primary stays down. We want coverage of the full circle with two addresses. The connection moves to the second address when the first goes away, stays there while it works even though the first takes connections again, and returns to the first when the second is lost. Messages must be seen to reach the right peer at each stage.

The two tests of a frozen broker have the same shape. They connect to `config.Url`, make that address go silent, and drive the test clock until the connection is operational at an endpoint other than `config.Url`. That covers one step of the rotation, from the first address to the second. Neither test then takes the second address away, so the step from the end of the list back to its beginning isn't exercised there.

That step matters in practice. A primary is killed, the backup takes over, the primary is repaired, and later the backup goes down. The connection's documentation describes the order of attempts as round-robin, starting after the address that last failed or was lost. A rotation that stopped at the end of its list would still satisfy both existing waits, because each is content once the second address is in use.

The wait condition is also why I can't simply copy it. It asks for `impl().endpoint() != config.Url`. Suppose the first address is `amqp://127.0.0.1:40001` and the second is `amqp://127.0.0.1:40002`. Once the connection is up at port 40002 the condition is true, which suits the first move. On the way back the connection comes up at port 40001, the condition is false, and the wait could only end by giving up.

So I want a wait that names the address it expects. The fixture gets `comesUpAt(url)`, which drives the clock in the same 500 ms steps until the connection is operational and its endpoint equals `url`. For the example, `comesUpAt` with the port 40002 address holds after the first move, and with the port 40001 address it holds after the return. The two existing waits can use it with `config.FailoverUrls[0]`. Both configurations hold exactly two addresses, so "not the first" and "the second" mean the same endpoint, and no check gets weaker. Their failure messages stay as they are.

For the new test I put a `TcpProxy` in front of each of two `AmqpLinkRecorder` peers. A peer alone can't be made to go away and come back on the same port, whereas a proxy can: `Refuse(true)` closes new connections as they are accepted, `Drop()` closes the ones being forwarded, and `Refuse(false)` opens the port again. I call `Refuse(true)` before `Drop()`, so that no new connection can slip through between the two calls.

I prefer dropping to freezing here. With no send timing out on it, a frozen connection is only noticed through the idle time-out, and the neighbouring test already covers that with `config.IdleTimeout = 1s`. A dropped one ends the transport straight away, which is the other way of losing a broker, and it spares the new test two waits for an idle time-out.

Looking at `endpoint()` alone would trust the connection's own account of where it is. The test therefore sends a message at each stage and asks the peer whether it took it. Every stage uses an address of its own, `q1` to `q4`, as both link name and target address. With a single shared name I would have to know how the recorder counts a link that is attached a second time after a rebuild. With separate names, the check is just that the expected peer has a link to that address with one message on it.

The middle stage deserves its own check. After the first address takes connections again, the connection should stay where it is, because the reconnection task only rebuilds a connection that is down. The test lets the task have some looks by advancing the clock three times by 500 ms, each time after `WaitForSleepers(1)`. It then expects `q3` to arrive at the second peer. An implementation that eagerly returned to the first address would probably be caught there, and the failure message says that the working address was given up.

The last stage refuses and drops the second proxy, waits with `comesUpAt(config.Url)`, and expects `q4` at the first peer. I don't assert that the second address is skipped in that attempt. What matters to a service is that it ends up on the address that works, and the order within an attempt after a loss is already the subject of the test with the silent address. The two `comesUpAt` calls are `ASSERT_TRUE`, since later sends make no sense on a connection that never came up.

No production code has to change, because the documented rotation already promises this behaviour. The test needs no Artemis, and the reconnection pauses run on the test clock, so it should add little time to the suite. The comment at the top of the file speaks only of the service binary and its brokers, so I extend it with a sentence on the connection's own tests, including the way back to the first address.

@@ -6,6 +6,10 @@
 // before the kill the primary, after it the backup. With the outbox on,
 // what the outage holds up is kept and reaches the backup later: every post
 // is answered 204 and the measurements stream has no gap.
+//
+// The connection's own tests follow its attempts over the addresses, mostly
+// against in-process peers: on to the next address when one is lost, and
+// back to the first when the last one is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -556,6 +560,12 @@
     if (conn_) (void)conn_->Close();
   }
   kxamqp::AMQPConnection& impl() { return dynamic_cast<kxamqp::AMQPConnection&>(*conn_); }
+  // Drives the clock until the connection is up at the address `url`.
+  bool comesUpAt(const std::string& url) {
+    return driveUntil(
+        clock_, [&] { return conn_->IsOperational().has_value() && impl().endpoint() == url; },
+        500ms);
+  }
 
   base::testing::TestClock clock_;
   base::StopScope scope_;
@@ -628,14 +638,56 @@
   EXPECT_EQ(impl().endpoint(), config.Url);
 
   (*proxy)->Freeze(true);
-  EXPECT_TRUE(driveUntil(
-      clock_, [&] { return conn_->IsOperational().has_value() && impl().endpoint() != config.Url; },
-      500ms))
-      << "no attempt reached the second address";
+  EXPECT_TRUE(comesUpAt(config.FailoverUrls[0])) << "no attempt reached the second address";
   EXPECT_EQ(impl().endpoint(), config.FailoverUrls[0]);
   EXPECT_EQ(logs.CountMatching("amqp endpoint failed"), 0u)
       << "the silent address was tried before the next one\n"
       << logs.All();
+}
+
+// The addresses are used in a circle: once the second one is lost too, the
+// connection comes back to the first. Until then it keeps the address that
+// works, though the first one takes connections again.
+TEST_F(ConnectionFailoverTest, AfterTheLastAddressTheFirstIsUsedAgain) {
+  auto first = tmxtest::AmqpLinkRecorder::Start();
+  auto second = tmxtest::AmqpLinkRecorder::Start();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  auto firstProxy = tmxtest::TcpProxy::Start((*first)->port());
+  auto secondProxy = tmxtest::TcpProxy::Start((*second)->port());
+  ASSERT_TRUE(firstProxy.has_value() && secondProxy.has_value());
+  kxamqp::Config config;
+  config.Url = urlOf((*firstProxy)->port());
+  config.FailoverUrls = {urlOf((*secondProxy)->port())};
+  auto conn = kxamqp::NewAMQPConnection(scope_, config, {.clock = &clock_});
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  conn_ = *conn;
+  // Sends one message to `address`; true when `peer` is the one that took it.
+  auto sentThrough = [&](tmxtest::AmqpLinkRecorder& peer, const std::string& address) {
+    const auto sent = conn_->SendWithOpts(kxamqp::CallContext::Background(), address, address,
+                                          tmxtest::SimpleMessage(address), nullptr);
+    const auto links = peer.Links();
+    return sent.has_value() && std::any_of(links.begin(), links.end(), [&](const auto& link) {
+             return link.targetAddress == address && link.messages == 1;
+           });
+  };
+  EXPECT_TRUE(sentThrough(**first, "q1"));
+
+  (*firstProxy)->Refuse(true);
+  (*firstProxy)->Drop();
+  ASSERT_TRUE(comesUpAt(config.FailoverUrls[0])) << "no attempt reached the second address";
+  EXPECT_TRUE(sentThrough(**second, "q2"));
+
+  (*firstProxy)->Refuse(false);
+  for (int i = 0; i < 3; ++i) {  // the reconnection task looks at the connection
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    clock_.Advance(500ms);
+  }
+  EXPECT_TRUE(sentThrough(**second, "q3")) << "the working address was given up";
+
+  (*secondProxy)->Refuse(true);
+  (*secondProxy)->Drop();
+  ASSERT_TRUE(comesUpAt(config.Url)) << "no attempt came back to the first address";
+  EXPECT_TRUE(sentThrough(**first, "q4"));
 }
 
 // A connection given up while its broker is frozen (here: the N-th send
@@ -669,9 +721,7 @@
   ASSERT_FALSE(timedOut.has_value());
   ASSERT_TRUE(timedOut.error().Is(kxamqp::ErrMaxTimeoutsHit)) << timedOut.error().Text();
 
-  EXPECT_TRUE(driveUntil(
-      clock_, [&] { return conn_->IsOperational().has_value() && impl().endpoint() != config.Url; },
-      500ms))
+  EXPECT_TRUE(comesUpAt(config.FailoverUrls[0]))
       << "the rebuild waited for the send in flight on the frozen connection";
   auto flight = inFlight.get_future();
   ASSERT_EQ(flight.wait_for(30s), std::future_status::ready);
